The reference test for the touching distance checks its own copy of that calculation, not the one that judges the long thin triangles. A slip in the second copy would go unnoticed by the test meant to vouch for it. The two placement tests also each total and print their wrong counts in their own way. Please have the closed forms check the same calculation the triangles are judged with, and have both placement tests report failures alike. The conditions checked must stay the same, and a failure must still show its width or shape, the placement count and every row.

The touching distance is written out twice. TouchingDistanceOfTheReferenceIsExact builds a `support` lambda that takes the largest projection of the corners relative to `o`, adds `CylSupport`, and passes the result to `ExitDistance`. LongThinTrianglesJudgedAtTheirTouchingDistance builds the same lambda again inside its placement loop. The only differences are the corner type, `D3` in the first and `Vector3` in the second, and how the last argument of `ExitDistance` is given.

This matters more than ordinary repetition, because the first test exists to justify the second. Its closed forms show that a support function of this shape gives the right distance, yet the code it runs is not the code that places the cylinders at 0.9, 0.99, 1.01 and 1.1 of that distance. If someone dropped the `- o` from the copy in the loop, the reference test would still pass. The long triangle test would then judge placements at wrong distances, and the collision code would look guilty.

The remedy is one function, `TouchingDistance`, that takes the cylinder, the float corners, the point `o` and the direction `u`. Both tests call it. I let it take `const Vector3 v[3]`, since the long triangle test already holds its corners in that form and passes them to `CylinderTriangle` the same way. Widening a float to double with `ToD` is exact, so each projection is computed from the same values as before.

The reference test therefore changes its corners from `D3` to `Vector3`. The coordinates are only 0 and 10, which floats hold exactly, so the triangle is the same one. The local `touch` lambda stays as a one-line wrapper around the shared function, which leaves the three `EXPECT_NEAR` lines and their tolerances of 1e-9 untouched.

The last argument of `ExitDistance` is the radius of a ball about the origin that lies inside the convex set, and it bounds the search. The reference passes a literal 0.5, while the loop passes `std::fmin(r, 0.5 * h)`. Both are the smaller of the cylinder's radius and half height, so the shared function can derive the value from the `Cyl` it is given. That removes a parameter which a caller could get wrong.

Checking this with values: the reference cylinder has radius 0.5 and half height 0.75, so the minimum is 0.5, the same as the literal. Along the face normal from (2, 2, 0) the expected distance stays 0.75. For a long triangle placement with `r` 0.75 and `h` 1, today's argument is the minimum of 0.75 and 0.5, which is 0.5. `CylinderOf` stores the radius as `r` and the half height as `0.5 * h`, so the shared function also gets 0.5.

The second repetition is in the reporting. The long triangle test adds `wrong[0]` to `wrong[3]` by hand, while StandingOnAFaceIsJudgedAtSmallGaps runs a loop over its eight counters. Both then compare the sum with 0, write the phrase about placements judged wrong, and append `WrongTable` with a row count passed as a literal. A fifth fraction would need the hand-written sum and the literal 4 changed together, and forgetting the sum would leave a row counted but never checked.

I fold the sum and the table into `NoneWrong`, a template over the array length. Both arrays must then have the same length, and that length is deduced, so no separate count can disagree with them. `WrongTable` has no purpose left once its loop lives there, and I remove it. Keeping `WrongTable` and adding a separate summing helper would also work, but each test would still assemble the same sentence around two calls.

I considered putting the expectation inside a void helper. GoogleTest would then report the helper's line for every failure, whichever test it came from. Returning a `testing::AssertionResult` and wrapping the call in `EXPECT_TRUE` keeps the reported line in the test itself, and each call can still stream its own context. It also remains a non-fatal check, so the loops over widths and shapes continue after a failure just as they do with `EXPECT_EQ`.

The pass condition does not change. The counters start at zero and are only incremented, so a zero sum means that every row is zero, and any wrong placement still fails the test. With `wrong` equal to {0, 2, 0, 0} at width 0.01, the present lines compare 2 with 0 and print "width 0.01, placements judged wrong of 1000" followed by the four rows. The new lines fail with "2 of 1000 placements judged wrong", the same four rows, and then "width 0.01". All the information survives; only the wording and its order differ.

The comments have to follow. The explanation that the ray leaves the triangle's set plus the cylinder belongs with the shared function now, so the comment above the reference test only needs to say what it compares. I name its three directions there: along the face normal, along an edge, and across the hypotenuse. The description of the rows moves to `NoneWrong`.

No new test is needed for this, because the existing closed forms become the test of the shared calculation. They pin 0.75 along the normal, 2.5 along the edge and 3 sqrt 2 plus the radius across the hypotenuse, which together exercise both the corner projections and the cylinder's support. The random draws are not touched either: neither replaced block uses `rng`, so the placements stay the same for the same seeds. The file already includes everything the new code uses, and no header has to change.

@@ -34,6 +34,20 @@
     return Cyl{ToD(m.GetTranslation()), axis * (1.0 / Len(axis)), r, 0.5 * h};
 }
 
+// The touching distance of the cylinder and the triangle v, from the point o on the triangle along
+// the unit direction u: the ray leaves the triangle's set plus the cylinder, whose support is the
+// corners' largest projection plus the cylinder's. The cylinder's own centre is not read.
+double TouchingDistance(const Cyl& cyl, const Vector3 v[3], D3 o, D3 u)
+{
+    auto support = [&](D3 d) {
+        double best = -1e300;
+        for (int c = 0; c < 3; ++c)
+            best = std::fmax(best, Dot(d, ToD(v[c]) - o));
+        return best + CylSupport(cyl, d);
+    };
+    return ExitDistance(support, u, std::fmin(cyl.radius, cyl.halfHeight));
+}
+
 // The triangle's unit normal from its float corners: the edges and their products are exact in double.
 D3 ExactNormal(const Vector3 v[3])
 {
@@ -43,34 +57,32 @@
 
 Vector3 ToF(D3 p) { return Vector3(float(p.x), float(p.y), float(p.z)); }
 
-// How many placements of each row were judged wrong, one line per fraction or gap.
-std::string WrongTable(const char* what, const double* keys, const int* wrong, int n)
-{
-    std::string out;
-    for (int i = 0; i < n; ++i)
-        out += "\n  " + std::string(what) + " " + std::to_string(keys[i]) + ": " + std::to_string(wrong[i]);
-    return out;
+// Succeeds when no placement of any row was judged wrong; the failure tells how many of each row
+// were, one line per fraction or gap.
+template <int N>
+testing::AssertionResult NoneWrong(const char* what, const double (&keys)[N], const int (&wrong)[N], int placements)
+{
+    int total = 0;
+    std::string table;
+    for (int i = 0; i < N; ++i) {
+        total += wrong[i];
+        table += "\n  " + std::string(what) + " " + std::to_string(keys[i]) + ": " + std::to_string(wrong[i]);
+    }
+    if (total == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << total << " of " << placements << " placements judged wrong" << table;
 }
 
 } // namespace
 
-// The touching distance of a cylinder and a triangle, from a point on the triangle along u: the
-// ray leaves the triangle's set plus the cylinder, whose support is the corners' largest projection
-// plus the cylinder's (closed forms beside the face, along the face normal and along an edge).
+// The touching distance the long thin triangles are judged at, against its closed forms along the
+// face normal, along an edge and across the hypotenuse.
 TEST(CylinderFlatContact, TouchingDistanceOfTheReferenceIsExact)
 {
     const Cyl cyl{{0, 0, 0}, {0, 0, 1}, 0.5, 0.75};
-    const D3 v[3] = {{0, 0, 0}, {10, 0, 0}, {0, 10, 0}};
+    const Vector3 v[3] = {{0, 0, 0}, {10, 0, 0}, {0, 10, 0}};
     const D3 o{2, 2, 0};
-    auto touch = [&](D3 u) {
-        auto support = [&](D3 d) {
-            double best = -1e300;
-            for (const D3& corner : v)
-                best = std::fmax(best, Dot(d, corner - o));
-            return best + CylSupport(cyl, d);
-        };
-        return ExitDistance(support, u, 0.5);
-    };
+    auto touch = [&](D3 u) { return TouchingDistance(cyl, v, o, u); };
     EXPECT_NEAR(touch(D3{0, 0, 1}), 0.75, 1e-9);
     EXPECT_NEAR(touch(D3{-1, 0, 0}), 2.5, 1e-9);
     const double s = std::sqrt(0.5);
@@ -113,13 +125,7 @@
                 u = RandomDirection(rng);
             if (Dot(u, N) < 0.0)
                 u = u * -1.0;
-            auto support = [&](D3 d) {
-                double best = -1e300;
-                for (const Vector3& corner : v)
-                    best = std::fmax(best, Dot(d, ToD(corner) - o));
-                return best + CylSupport(shape, d);
-            };
-            const double touch = ExitDistance(support, u, std::fmin(r, 0.5 * h));
+            const double touch = TouchingDistance(shape, v, o, u);
             for (int i = 0; i < 4; ++i) {
                 const Matrix4 m = Transform(q, ToF(o + u * (fractions[i] * touch)));
                 const bool expected = fractions[i] < 1.0;
@@ -127,9 +133,7 @@
                     ++wrong[i];
             }
         }
-        EXPECT_EQ(wrong[0] + wrong[1] + wrong[2] + wrong[3], 0)
-            << "width " << width << ", placements judged wrong of " << placements
-            << WrongTable("at fraction", fractions, wrong, 4);
+        EXPECT_TRUE(NoneWrong("at fraction", fractions, wrong, placements)) << "width " << width;
     }
 }
 
@@ -200,12 +204,8 @@
                         ++wrong[g];
                 }
             }
-            int total = 0;
-            for (int w : wrong)
-                total += w;
-            EXPECT_EQ(total, 0) << s.name << (flat == 0 ? " on a box face" : " on a triangle")
-                                << ", placements judged wrong of " << placements
-                                << WrongTable("at gap (fraction of its size, negative sunk)", keys, wrong, 8);
+            EXPECT_TRUE(NoneWrong("at gap (fraction of its size, negative sunk)", keys, wrong, placements))
+                << s.name << (flat == 0 ? " on a box face" : " on a triangle");
         }
     }
 }
